The pack tool's command line says the same thing in two places. A flag option is listed in the option table, and its effect is then spelled out again by name during parsing. The commands are named once to check that the command is known and again to choose what runs. If the two places disagree, a flag is accepted but does nothing, or a known command silently runs verify. Please state each flag's effect and each command's function just once, next to its name. Results, messages and exit codes must stay as they are.

The option table kOptions says, for each option, its name, whether it takes a value, and which commands it belongs to. For an option with takesValue false, that is not enough to act on. Parse therefore goes on to compare the argument with the names again, in six if statements that map "--trailer", "--strip-signature", "--quiet" or "-q", "--force" or "-f", "--against" and "--raw-names" to fields of Options. The eight flag spellings in the table are thus repeated in code that has to be kept in step by hand.

RunCommand has the same problem with commands. One condition compares the command with the five names "create", "append", "list", "extract" and "verify" to decide whether it is known. After parsing, a chain of ifs compares it with the first four names again and calls Create, Append, List or Extract. Verify has no comparison of its own; it is whatever remains, as the comment there admits.

Both pairs agree today, so nothing misbehaves. The weakness is how they fail when someone extends one half only. A new flag that gets a row in kOptions but no if in Parse reaches the continue without setting anything, so the user's option is accepted and ignored. A new command, say "repair", that is added to the check but not to the chain falls through to Verify and gets a verification report. Neither mistake is caught by the compiler, and neither prints an error.

For the options, I replace the boolean takesValue with a pointer to member, bool Options::*flag. A flag's row names the field it sets, and a row for an option with a value holds nullptr. I considered keeping takesValue beside the pointer, but then a row could contradict itself, for instance a flag without a field. With one member, the kind of option and the effect of a flag are the same fact. Parse then only tests rule->flag against nullptr and writes true through the pointer.

For the commands, I add a small table, kCommands, that pairs each name with its function. All five functions are declared with the same parameters and an int result, so a plain function pointer fits and std::function would bring nothing. RunCommand searches the table once and keeps the row it finds. No row means an unknown command, and otherwise that same row is called after parsing. The command that passes the check is therefore always the one that runs, and Verify is named like the others instead of being reached by elimination.

Take the arguments list, -q, a.pac. Under the present lines, the row for "-q" has takesValue false, so the ifs are tried in turn and the third sets options->quiet. RunCommand then compares "list" with "create" and "append" before it calls List. Under the new lines, the row for "-q" holds &Options::quiet, so the single assignment sets the same field. The row for "list" was already found before Parse and its run pointer is List. The command receives the same Options and Names as before.

An unknown command such as "lst" fails all five comparisons today, so RunCommand writes the unknown command message and returns kUsage, which is 2. With the table, the search leaves the pointer null and the same message and return follow. The search has to stay ahead of Parse, because otherwise the complaint would be about an option that does not belong to "lst" and not about the command itself. The construction of Names also stays after Parse, since --raw-names may appear anywhere on the line.

Some details need care. A repeated flag still stores true a second time, which has no further effect. Two spellings of one flag, such as "--force" and "-f", simply name the same field in two rows. The options with a value keep their nullptr and continue past the flag branch to the code that takes the next argument. I leave that code alone, because those options probably do different things with their values, and a shared table column would not describe them well. The expression options->*(rule->flag) is parenthesised only for the reader.

The comments move with the facts. The remark that the next argument is taken even if it begins with '-' still holds, and it now describes the nullptr case. The table of commands also needs a comment saying that the help forms and a leading --version are answered before it is searched, so nobody adds them there by mistake. The lists of command names inside the option rows remain, since they express which command accepts which option, and that is separate information.

The callers go through kobaru_pack::Run with a vector of arguments and two streams, and that interface does not move. The existing tests should therefore pass unchanged. Tests worth having would pin down that each flag spelling has its effect, that each of the five commands reaches its own function, and that an unknown command returns 2 even when options follow it. The --raw-names row deserves a check with several commands, because it is the only flag that all five accept.

@@ -76,12 +76,28 @@
     "names the archive must hold.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// Each command with the function that runs it.
+struct CommandRule {
+    // Compared whole with the first argument.
+    const char* name;
+    // Takes the parsed command line and returns the exit code.
+    int (*run)(const Options& options, const Names& names, std::ostream& out, std::ostream& err);
+};
+
+// Every command that is run with parsed options. The help forms and a leading --version are
+// answered by RunCommand before this table is searched.
+const CommandRule kCommands[] = {
+    {"create", Create},   {"append", Append}, {"list", List},
+    {"extract", Extract}, {"verify", Verify},
+};
+
 // Each option with the commands it belongs to.
 struct OptionRule {
     // Matched whole, so "--out" or "-ofile" is an unknown option, not a prefix of one.
     const char* name;
-    // When set, the next argument is taken as the value, even if it begins with '-'.
-    bool takesValue;
+    // The field that a flag sets. nullptr for an option with a value: the next argument is then
+    // taken as the value, even if it begins with '-'.
+    bool Options::*flag;
     // Space-separated command names, searched by Belongs.
     const char* commands;
 };
@@ -89,14 +105,15 @@
 // Every option the parser knows. "--version" appears here only as an option of create and append;
 // as the first argument it is handled by RunCommand before parsing.
 const OptionRule kOptions[] = {
-    {"--version", true, "create append"},  {"-o", true, "create append"},
-    {"--output", true, "create append"},   {"--entry", true, "create append verify"},
-    {"-e", true, "create append verify"},  {"--trailer", false, "append"},
-    {"--strip-signature", false, "append"},
-    {"--quiet", false, "list"},            {"-q", false, "list"},
-    {"-C", true, "extract"},               {"--force", false, "extract"},
-    {"-f", false, "extract"},              {"--expect", true, "verify"},
-    {"--against", false, "verify"},        {"--raw-names", false, "create append list extract verify"},
+    {"--version", nullptr, "create append"},  {"-o", nullptr, "create append"},
+    {"--output", nullptr, "create append"},   {"--entry", nullptr, "create append verify"},
+    {"-e", nullptr, "create append verify"},  {"--trailer", &Options::trailer, "append"},
+    {"--strip-signature", &Options::stripSignature, "append"},
+    {"--quiet", &Options::quiet, "list"},     {"-q", &Options::quiet, "list"},
+    {"-C", nullptr, "extract"},               {"--force", &Options::force, "extract"},
+    {"-f", &Options::force, "extract"},       {"--expect", nullptr, "verify"},
+    {"--against", &Options::against, "verify"},
+    {"--raw-names", &Options::rawNames, "create append list extract verify"},
 };
 
 bool Belongs(const OptionRule& rule, const std::string& command) {
@@ -147,13 +164,8 @@
             return true;
         }
         // Flags only set their field, so a repeated flag has no further effect.
-        if (!rule->takesValue) {
-            if (a == "--trailer") options->trailer = true;
-            if (a == "--strip-signature") options->stripSignature = true;
-            if (a == "--quiet" || a == "-q") options->quiet = true;
-            if (a == "--force" || a == "-f") options->force = true;
-            if (a == "--against") options->against = true;
-            if (a == "--raw-names") options->rawNames = true;
+        if (rule->flag != nullptr) {
+            options->*(rule->flag) = true;
             continue;
         }
         // A value option that is the last argument has nothing to take.
@@ -212,22 +224,20 @@
         return kOk;
     }
     Options options;
-    // The command is checked before Parse, so an unknown command is reported as such and not
+    // The command is looked up before Parse, so an unknown command is reported as such and not
     // through its options.
-    if (command != "create" && command != "append" && command != "list" && command != "extract" &&
-        command != "verify") {
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& c : kCommands) {
+        if (command == c.name) rule = &c;
+    }
+    if (rule == nullptr) {
         err << "kobaru-pack: unknown command '" << Names(false, HostEncoding()).ShowHost(command) << "'" << kSeeHelp;
         return kUsage;
     }
     if (Parse(args, &options, err)) return kUsage;
     // Built after Parse, because --raw-names may appear anywhere on the line.
     const Names names(options.rawNames, HostEncoding());
-    if (command == "create") return Create(options, names, out, err);
-    if (command == "append") return Append(options, names, out, err);
-    if (command == "list") return List(options, names, out, err);
-    if (command == "extract") return Extract(options, names, out, err);
-    // By elimination the command here is verify.
-    return Verify(options, names, out, err);
+    return rule->run(options, names, out, err);
 }
 
 }  // namespace
